The whole-job desktop test enlarges its five photos a fixed three times, so that the full-size job lasts long enough for the progress window to be seen. On a machine fast enough to finish that job between two looks, the test fails and the only remedy is to change the source. Let whoever runs it choose a larger enlargement through the environment variable LV_WHOLE_JOB_SCALE, from 3 (still the default) to 6. Any other value should fail the test with a clear message. Cover the setting and the photo enlargement with tests that need no windows.

The test drives the built program through its windows with enlarged copies of the desk photos. The enlargement is the local constant kScale, which is 3 and is passed to enlargedJpeg for each photo. The comment above it gives the reason: the full-size job has to last long enough for the progress window to be looked at while it is up. So the constant is really a duration setting, expressed as a picture size.

That duration depends on the machine. The wait for the progress window ends when the window has been seen or when step 3 has appeared, and it polls with the arguments 120 and 20, the second being the interval in milliseconds. Afterwards the test asserts that progressLook.mapped is true. If the job finishes between two looks, the assertion fails although the program did nothing wrong. The comment there already puts the window's life at the better part of a second on a fast build, so the margin shrinks as machines get faster.

The remedy that suits this test is more work for the program, since a longer job keeps the window up longer. Polling faster would help little, because each look starts the external tool xdotool, whose own run time limits how often the screen can be examined. Accepting a run in which the window was never seen would weaken the check, and I do not want to do that.

Simply raising the constant would make every run slower, including those on machines where 3 is enough. An environment variable leaves the ordinary run as it is and lets the person with the fast machine pay for the larger job. LV_WHOLE_JOB_SCALE follows the naming of the existing LV_WHOLE_JOB_SHOTS_DIR. It is read when the test runs, so trying another value needs no rebuild.

I take 3 as the lower bound as well as the default. A smaller enlargement makes the job shorter, which works against the reason for enlarging at all, and would invite the very failure this setting is meant to avoid. The upper bound is 6. The number of pixels grows with the square of the scale, so 6 already gives four times the pixels of 3 for each of the five photos. Beyond that, memory use and the test's other waits would probably become the problem, although where that point lies depends on the machine.

A value that cannot be used should stop the test rather than fall back to 3. If somebody sets 10 and the test quietly uses 3, they see the same failure again and conclude that enlarging does not help. I therefore let photoScale return a std::optional<int>, empty for a refused value, and assert on it before any photo is written. The message names the variable and both bounds. An unset variable and an empty one both mean the default, because qgetenv returns an empty QByteArray in either case.

Some concrete values show the difference. At present a run with LV_WHOLE_JOB_SCALE set to 4 ignores it, and a photo of 600 by 400 pixels becomes 1800 by 1200. With the setting in place the same photo becomes 2400 by 1600, which is 16 times the source's pixels instead of 9. Without the variable it still becomes 1800 by 1200.

For a bad value, take "4.5". QByteArray::toInt reports failure for it, so photoScale returns nothing and the test stops with the message about whole numbers from 3 to 6. The values "2" and "7" parse correctly but lie outside the range, so they end the same way. Today all three would be ignored without a word.

The failure of the progress assertion is where a person needs to learn about the setting. Its present text only says that the window was not seen while it was up. I extend it with the enlargement of the current run and the largest value the variable takes. Someone who meets the failure at 3 then knows what to try, and someone who meets it at 6 knows that the setting is exhausted. The condition itself does not change.

The parsing is a function of the value and does not read the environment itself. This lets a test pass values directly, without changing the process environment that other tests in the same binary share. The test should pin the empty value to 3, accept every scale from 3 to 6, and refuse zero, a negative number, the neighbours 2 and 7, a fraction, a number with trailing text and a word.

Once the scale varies, enlargedJpeg deserves a check of its own, since so far it is exercised only through the long desktop run. It keeps the source's APPn segments in place of the encoder's. A small generated picture with a hand-made APP9 segment shows whether that holds. The segment is inserted right after the two bytes of SOI, and its length field counts itself and the text. With a text of 9 bytes the field holds 11, and the whole segment takes 13 bytes.

From a picture of 48 by 32 pixels, the copy must measure 144 by 96 at scale 3 and 288 by 192 at scale 6. It must begin with SOI and the hand-made segment, contain that segment once, and contain the JFIF marker as often as the source does. The last count would reveal an encoder's APP0 left beside the source's. A second test covers the refusals: a source that does not exist and a source that holds plain text both give false, and no target file is left behind. The function opens its target only after the picture has been decoded, enlarged and encoded, so this holds already.

These tests use a QTemporaryDir and plain TEST cases in a suite of their own, rather than the WholeJobDesktop fixture. They need no display, no xdotool and no sample photos, so tying them to a fixture meant for driving the program would gain nothing. They are also quick, because the largest picture involved is tiny.

Some comments have to follow. The description at the top should document the variable, its range and its purpose, since that is where a reader looks for how to run this test. The comment that says the photos are enlarged three times must name the setting, and the one that estimates the progress window's life should call it a minimum, since a larger scale extends it. Whether the whole job stays comfortable at 6 on a slow machine still has to be checked, but nobody gets that load without asking for it.

@@ -8,6 +8,9 @@
 // on each run); the saved TIFF is checked as the offscreen whole-job test checks its own.
 // Clicks are placed from the window's size and its layout's anchors; every wait polls for a
 // window, a file or a picture that stops changing.
+//
+// LV_WHOLE_JOB_SCALE in the environment sets how many times the photos are enlarged, from 3 (the
+// default) to 6: a larger one is for a machine so fast that the progress window goes unseen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <QBuffer>
@@ -25,6 +29,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "adjust/adjustment_window.h"
 #include "adjust/image_adjustment_controller.h"
@@ -69,6 +74,77 @@
            out.write(original.left(appEnd(original)) + encoded.mid(appEnd(encoded))) > 0;
 }
 
+/// How many times the photos are enlarged: the default, which is also the least (a smaller job
+/// may be over before its progress window is looked at), and the most.
+constexpr int kDefaultScale = 3;
+constexpr int kLargestScale = 6;
+
+/// The enlargement that value, the text of LV_WHOLE_JOB_SCALE, asks for: the default when it is
+/// empty, nothing when it is not a whole number from kDefaultScale to kLargestScale.
+std::optional<int> photoScale(const QByteArray& value) {
+    if (value.isEmpty()) return kDefaultScale;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < kDefaultScale || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+TEST(WholeJobPhotos, ScaleIsTheDefaultOrAWholeNumberInItsRange) {
+    EXPECT_EQ(photoScale(QByteArray()), kDefaultScale);
+    for (int scale = kDefaultScale; scale <= kLargestScale; ++scale)
+        EXPECT_EQ(photoScale(QByteArray::number(scale)), scale);
+    for (const char* refused : {"0", "-3", "2", "7", "4.5", "3x", "three"})
+        EXPECT_FALSE(photoScale(refused).has_value()) << refused;
+}
+
+TEST(WholeJobPhotos, EnlargedCopyKeepsTheSegmentsOfItsSource) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage photo(48, 32, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPEG", 92));
+    // A segment the encoder does not write: APP9, its length (which counts itself), its text.
+    const QByteArray text("whole job");
+    const QByteArray segment = QByteArray("\xFF\xE9\x00", 3) + char(text.size() + 2) + text;
+    const QByteArray head = plain.left(2) + segment;
+    const QByteArray original = head + plain.mid(2);
+    const QString source = folder.filePath("photo.jpg");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(original), original.size());
+    file.close();
+
+    const QString target = folder.filePath("enlarged.jpg");
+    for (int scale : {kDefaultScale, kLargestScale}) {
+        ASSERT_TRUE(enlargedJpeg(source, target, scale)) << scale;
+        const QImage enlarged(target);
+        EXPECT_EQ(enlarged.width(), photo.width() * scale);
+        EXPECT_EQ(enlarged.height(), photo.height() * scale);
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copy.readAll();
+        EXPECT_TRUE(bytes.startsWith(head)) << "the source's segment is not first at " << scale;
+        EXPECT_EQ(bytes.count(segment), 1);
+        EXPECT_EQ(bytes.count("JFIF"), original.count("JFIF")) << "the encoder's own APP0 stayed";
+    }
+}
+
+TEST(WholeJobPhotos, NoCopyOfASourceThatIsNoPhoto) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("enlarged.jpg");
+    EXPECT_FALSE(enlargedJpeg(folder.filePath("missing.jpg"), target, kDefaultScale));
+    const QString source = folder.filePath("text.jpg");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a photo"), 0);
+    file.close();
+    EXPECT_FALSE(enlargedJpeg(source, target, kDefaultScale));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(WholeJobDesktop, RealDataFromThePhotosToTheSavedTiffThroughTheWindows) {
     LV_REQUIRE_DESKTOP();
     LV_REQUIRE_TESTDATA();
@@ -77,16 +153,18 @@
             GTEST_SKIP() << tool << " not installed (scripts/install-deps installs it)";
     const fs::path folder = lvtest::testdata_file("brackets/desk_synthetic");
     // The photos as the shell expands desk_synthetic/*.jpg, named from their folder, enlarged
-    // three times, with their metadata: a full-size job long enough that the progress window
-    // is looked at while it is up.
+    // LV_WHOLE_JOB_SCALE times (three unless it is set), with their metadata: a full-size job
+    // long enough that the progress window is looked at while it is up.
     const QDir desk(QString::fromStdString(folder.string()));
     const QStringList photos = desk.entryList({"*.jpg"}, QDir::Files, QDir::Name);
     ASSERT_EQ(photos.size(), 5);
-    constexpr int kScale = 3;
+    const std::optional<int> scale = photoScale(qgetenv("LV_WHOLE_JOB_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "LV_WHOLE_JOB_SCALE is not a whole number from "
+                                   << kDefaultScale << " to " << kLargestScale;
     fs::create_directories(dir_ / "photos");
     const QDir photoDir(QString::fromStdString((dir_ / "photos").string()));
     for (const QString& photo : photos)
-        ASSERT_TRUE(enlargedJpeg(desk.filePath(photo), photoDir.filePath(photo), kScale))
+        ASSERT_TRUE(enlargedJpeg(desk.filePath(photo), photoDir.filePath(photo), *scale))
             << photo.toStdString();
     const QSize photoSize = QImage(photoDir.filePath(photos.first())).size();
 
@@ -150,7 +228,7 @@
     expectOnScreen(question, "the question");
     keys({"Escape"});
 
-    // ----- The progress window, while the full-size image is made (the better part of a
+    // ----- The progress window, while the full-size image is made (at least the better part of a
     // second on a fast build, many looks). The program is held (stopped) the moment the window
     // is seen, so that its frame is read and its screenshot kept while it surely stays up, then
     // let go; a window seen as it went keeps the looks going.
@@ -176,7 +254,9 @@
         },
         120, 20))
         << "neither the progress window nor step 3";
-    ASSERT_TRUE(progressLook.mapped) << "the progress window was not seen while it was up";
+    ASSERT_TRUE(progressLook.mapped)
+        << "the progress window was not seen while it was up, with the photos enlarged " << *scale
+        << " times (LV_WHOLE_JOB_SCALE takes up to " << kLargestScale << ")";
     expectOnScreen(progressLook.rect, "the progress window");
     std::cout << "the progress window's inside at " << progressLook.rect.x() << ","
               << progressLook.rect.y() << " " << progressLook.rect.width() << "x"
